The probe, logout and login requests each spell the server's name out in four fragments (opening bracket, length, name, closing bracket), once for the Referer header and once for Host. The probe and logout requests also repeat the same GET text, differing only in the page asked for and in what follows the server in the Referer. A slip in one of those long argument lists would send a malformed header. Give the server's written form and the GET text one place each. Every request must stay byte for byte the same, including the result when it does not fit.

The awkwardness starts with what host_of returns. It does not give back the server's text but a host_text recipe for printing it: open, name, close and a length that limits how much of name counts. Only a format such as %s%.*s%s can turn that into text, so every composer has to repeat the recipe. Each does so twice, because both Referer and Host carry the server.

The cost shows in the snprintf calls. The probe request passes ten values after the format, the logout request eleven and the login request thirteen, and eight of them in each call are just the two copies of the server. The order matters: length has to come right before name, since %.*s takes an int and then a pointer. A compiler that checks formats would catch a swapped type, but it would not notice open and close exchanged, because both are strings.

The second duplication is the GET text itself. The probe and logout formats have the same request line, the same headers in the same order and the same ending. They differ in the page, which is init_page for one and logout_page for the other, and in the Referer. The probe's Referer stops after the server, while the logout's goes on with init_page. Any change to the headers of a GET has to be made twice today.

I will make host_of return the finished text as a std::string, so that one %s prints it. A server without a colon comes back as it is. One with a colon gets its brackets, and strcspn still cuts the zone off. The struct then has no purpose and goes away, along with the last sentence of the comment, which describes its fields. The two GET requests will share a helper, compose_get, that takes the page and the text that follows the server in the Referer; the probe passes an empty text there.

I considered keeping host_text and hiding its four arguments behind a macro. That would shorten the calls, but readers would still have to know that one name expands to four arguments. Writing the host into a local char array would need a size limit and a decision about longer names, which the present code does not need. A std::string has neither problem. Its price is a possible small allocation per request, which is negligible beside a network exchange. The session header already uses the type, though I will include <string> here directly because this file now names it. I leave the login request outside the helper: it is a POST with a body, more headers and a different header order, and the order on the wire should not move.

Take the server fe80::1%wlan0 with tls at 0 and init_page set to /index. At present host_of yields "[", the whole server string, "]" and the length 7, and the probe prints Referer: http://[fe80::1] and Host: [fe80::1]. With the new lines host_of yields [fe80::1] directly, and both headers read the same. The logout request's Referer is http://[fe80::1]/index before and after. For a plain server such as 10.0.0.1 the brackets are empty strings today and the length covers the whole name; the new code returns the name unchanged, so the headers again agree.

The handling of a text that does not fit also has to survive. All three composers pass the count from snprintf to fitted, and compose_get and the login request will still do so with the caller's out and size. As the composed text is the same, its length is too, and the boundary between success and -1 does not shift. The public signatures stay, so the callers in the client code need no change.

Tests already run all three composers over the host header. What is worth pinning is the complete text of each request, not just the Host line: once for a plain name and once for an IPv6 address with a zone. The probe and logout cases should compare the whole Referer line, since the shared helper could most easily go wrong by giving the probe a page there or by dropping it from the logout. A case with a buffer exactly as long as the text, leaving no room for the NUL, should still give -1 and an empty text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,17 +21,12 @@
 // The server as the Host and Referer headers write it: an IPv6 address
 // (the only form with a colon) in brackets, as a URL needs it, and
 // without its zone ("%wlan0"), which names an interface of this host and
-// means nothing to the server. `name` holds the text up to `length`.
-struct host_text {
-	const char *open, *name, *close;
-	int length;
-};
-
-host_text host_of(const char *server)
+// means nothing to the server.
+std::string host_of(const char *server)
 {
-	bool v6 = strchr(server, ':') != nullptr;
-	size_t n = v6 ? strcspn(server, "%") : strlen(server);
-	return {v6 ? "[" : "", server, v6 ? "]" : "", static_cast<int>(n)};
+	if (strchr(server, ':') == nullptr)
+		return server;
+	return '[' + std::string(server, strcspn(server, "%")) + ']';
 }
 
 // The scheme of the Referer: the one the exchange speaks.
@@ -44,36 +40,37 @@
 	return text != nullptr ? strlen(text) : 0;
 }
 
+// A GET of `page`. Its Referer is the server followed by `from`: the path
+// of a page, or "" for the server alone.
+int compose_get(const login_config &c, const char *page, const char *from, char *out, size_t size)
+{
+	std::string host = host_of(c.server);
+	int n = snprintf(out, size, "GET %s HTTP/1.0\r\nReferer: %s://%s%s\r\nHost: %s\r\nAccept: */*\r\n\r\n",
+	                 page, scheme_of(c), host.c_str(), from, host.c_str());
+	return fitted(n, out, size);
+}
+
 }  // namespace
 
 int compose_probe_request(const login_config &c, char *out, size_t size)
 {
-	host_text h = host_of(c.server);
-	int n = snprintf(out, size, "GET %s HTTP/1.0\r\nReferer: %s://%s%.*s%s\r\nHost: %s%.*s%s\r\nAccept: */*\r\n\r\n",
-	                 c.init_page, scheme_of(c), h.open, h.length, h.name, h.close, h.open, h.length, h.name, h.close);
-	return fitted(n, out, size);
+	return compose_get(c, c.init_page, "", out, size);
 }
 
 int compose_logout_request(const login_config &c, char *out, size_t size)
 {
-	host_text h = host_of(c.server);
-	int n = snprintf(out, size,
-	                 "GET %s HTTP/1.0\r\nReferer: %s://%s%.*s%s%s\r\nHost: %s%.*s%s\r\nAccept: */*\r\n\r\n",
-	                 c.logout_page, scheme_of(c), h.open, h.length, h.name, h.close, c.init_page, h.open, h.length,
-	                 h.name, h.close);
-	return fitted(n, out, size);
+	return compose_get(c, c.logout_page, c.init_page, out, size);
 }
 
 int compose_login_request(const login_config &c, const char *form, char *out, size_t size)
 {
 	int content_length = static_cast<int>(strlen(form)) + 1;
-	host_text h = host_of(c.server);
+	std::string host = host_of(c.server);
 	int n = snprintf(out, size,
-	                 "POST %s HTTP/1.0\r\nHost: %s%.*s%s\r\nUser-Agent: kavri v" KAVRI_VERSION "\r\nAccept: */*\r\n"
-	                 "Referer: %s://%s%.*s%s%s\r\nContent-type: application/x-www-form-urlencoded\r\n"
+	                 "POST %s HTTP/1.0\r\nHost: %s\r\nUser-Agent: kavri v" KAVRI_VERSION "\r\nAccept: */*\r\n"
+	                 "Referer: %s://%s%s\r\nContent-type: application/x-www-form-urlencoded\r\n"
 	                 "Content-length: %d\r\n\r\n%s\n\n",
-	                 c.login_page, h.open, h.length, h.name, h.close, scheme_of(c), h.open, h.length, h.name, h.close,
-	                 c.init_page, content_length, form);
+	                 c.login_page, host.c_str(), scheme_of(c), host.c_str(), c.init_page, content_length, form);
 	return fitted(n, out, size);
 }
 
